The tests of the portable archive check much less than those of the .deb. The .deb's game is started at scales 1 to 4, while the archive's game runs only once, without a scale argument, straight from the folder it was unpacked into. Afterwards only the existence of the save is checked, so stray files or a second save in the user's home would go unnoticed. The archive should be shown to start at all four scales, also after its folder is moved, to play through a link on PATH, and to leave just its save in its own folder. The .deb's checks must remain.

The two packages promise different things, and the tests treat them unevenly. The .deb test loops over scales 1 to 4, checks the dumped `media_dir` and `scale` each time, and then plays a level with a home folder of its own. The archive test starts the program once by its full path, plays the same script, and checks `media_dir`, `StateName` and that `media/cont.tll` exists. The archive exists to be portable, yet nothing tries it anywhere but in the folder where `tar` has just put it.

The archive's run also has a loose end around saving. It passes no environment changes, so the game sees whatever HOME the test run has. A `stat` on the save shows that the folder received one, but not that the home folder received none, nor that the game left nothing else behind. The script and the dump are also written into the same scratch folder, which makes comparing that folder before and after awkward.

The cause is that the useful checks are written inline in the .deb test. Its loop and its play run are bound to local variables such as `exec`, `path` and `data`, so the archive test has its own shorter version. Copying the loop into the archive test would work today, but it would leave two long copies that drift apart in the same way again. I prefer to move the checks into helpers that both packages call.

Two helpers are enough. `expect_starts_at_every_scale` takes the command, the PATH, the expected media folder and whether the run is unprivileged. `play_a_level` takes the command, the PATH, the home folder and the same flag, and returns the dump, so that each test can judge `media_dir` for itself. The checks that hold for both packages, namely exit code 0, the state `gra` and `level_steps` not being 0, belong inside `play_a_level`.

Unpacking deserves the same treatment. Three .deb tests repeat the `dpkg-deb -x` call into a fresh `ScratchDir`, and three archive tests will need the `tar` call. A small struct for each, `UnpackedDeb` and `UnpackedArchive`, follows the pattern of `Home`, which already prepares its folder in the constructor. In the .deb case the `chmod` has to stay after the extraction, as it is now, because unpacking may set the mode of the root folder itself.

The unprivileged flag must differ between the packages. The .deb test removes write permission from its tree and passes `true`, because for root a read-only tree is not really read-only. The archive has to write into its own folder, and when the tests run as root that unpacked folder probably does not belong to "nobody". The archive therefore keeps running as the user of the tests, as it does now.

That makes the comment on `Home` slightly wrong. It says the folder is owned by the user the game runs as, but under root it is given to "nobody" while the archive's game runs as root. Root can still write there, so the code is fine and only the comment needs to change.

Take scale 3 as an example. Today the .deb's game is started with `--scale 3` and must dump `scale` as 3 and `media_dir` as its data folder plus a slash. The archive's game is never given `--scale` at all, so a failure there at scale 3 passes unseen. With the shared loop, the archive's game gets the same argument and must dump 3 together with its own `media/` folder.

Moving the folder is the more telling case. After the first loop I rename the unpacked folder to `moved/orchardia` inside the same scratch folder and run the loop again. The old path no longer exists, so a game that remembered it would find no media, and the expected `media_dir` now ends in `moved/orchardia/media/`. I keep spaces out of the new name, because how `read_dump` splits a line still has to be checked and this test is not about dump parsing.

The link case covers how someone would put a portable game on their PATH. The game is known to look for `media/` beside its real path, so a symbolic link in another folder should lead it back to the archive's folder. The test starts plain `orchardia` with the link's folder first on PATH, and expects both the media and the save beside the program. The link's folder must still hold one name, `orchardia`. I use `folder_names` there rather than `tree`, because `fs::relative` resolves symbolic links and would report the target's path instead.

For what a played level leaves, the strongest check is to compare the whole tree. The test already builds `expected` from the archive's name and the built media, so I add `media/cont.tll` to it, sort again and compare. Suppose the game left a stray `media/cont.tll.tmp` next to its save: the present `stat` on `cont.tll` returns 0 and the test passes, whereas the tree comparison fails and names the extra file. The comparison also fails when the save is missing, so it replaces the `stat` without losing anything.

This comparison needs the script and the dump to live outside the unpacked folder. `play_a_level` therefore keeps them in a `Scripts` folder of its own, as the .deb test already does. Expecting the save as the only new file is reasonable, because the .deb test already requires that the same play script leaves just `cont.tll` in the user's data folder. For the home folder I assert only that `.local/share/orchardia/cont.tll` is absent, which is the promise that matters here.

Moving assertions into helpers changes how a failure stops a test. An `ASSERT_EQ` in a void helper returns only from that helper, so the callers wrap the scale loop in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken scale. `play_a_level` returns a value, so its exit code check has to be an `EXPECT_EQ`. A failed run still fails the test, and the checks after it merely add their own messages.

The .deb tests should end up no weaker than before. The loop keeps its search for "No pictures" in the output, its four scales and its fresh home for each start, and the play run still unsets XDG_DATA_HOME. The .deb's play run additionally gets a check of `media_dir`, which the loop already establishes for each scale. The price is nine more starts of the archive's game: four where it is unpacked, four after the move and one through the link. With `--fast` and a script that waits two polls for each scale, that seems acceptable.

@@ -3,7 +3,7 @@
 // Debian's layout for games, its control fields and dependencies, lintian's
 // verdict, the game unpacked from it into a scratch root and started from its
 // desktop entry's command; and the portable archive, one folder that runs in
-// place.
+// place, wherever it is moved and through a link, and keeps its save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -110,7 +110,8 @@
     }
 };
 
-// A home folder of its own, owned by the user the game runs as.
+// A home folder of its own, which the game can write whether it runs as the
+// tests' user or `unprivileged`.
 struct Home {
     ScratchDir dir;
     Home() {
@@ -119,6 +120,64 @@
         }
     }
 };
+
+// The .deb's files in a scratch root every user can read.
+struct UnpackedDeb {
+    ScratchDir root;
+    UnpackedDeb() {
+        output_of({"dpkg-deb", "-x", deb_path(), root.dir()});
+        chmod(root.dir().c_str(), 0755);
+    }
+    std::string game() const { return root.file("usr/games/orchardia"); }
+};
+
+// The portable archive's folder in a scratch folder every user can read.
+struct UnpackedArchive {
+    ScratchDir out;
+    UnpackedArchive() {
+        chmod(out.dir().c_str(), 0755);
+        output_of({"tar", "-xzf", packages + "/" + archive_name() + ".tar.gz", "-C", out.dir()});
+    }
+    std::string folder() const { return out.file(archive_name()); }
+    std::string game() const { return folder() + "/orchardia"; }
+};
+
+// Starts the game at every scale, `command` looked up on `path`, each time
+// with a fresh home: it must take its media from the folder `media`.
+void expect_starts_at_every_scale(const std::string &command, const std::string &path, const std::string &media,
+                                  bool unprivileged) {
+    Scripts scripts;
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE("scale " + std::to_string(n));
+        Home home;
+        const std::string dump = scripts.dir.file("scale" + std::to_string(n) + ".dump");
+        const std::string script = scripts.write("scale.txt", "wait 2\ndump " + dump + "\nquit\n");
+        ProgramRun r = run_program({command, "--fast", "--scale", std::to_string(n), "--script", script},
+                                   {{"PATH", path.c_str()}, {"HOME", home.dir.dir().c_str()}}, unprivileged);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output.find("No pictures"), std::string::npos) << r.output;
+        Dump d = read_dump(dump);
+        EXPECT_EQ(d["media_dir"], media + "/");
+        EXPECT_EQ(d["scale"], std::to_string(n));
+    }
+}
+
+// Runs play_script with `home` as the user's home folder, `command` looked up
+// on `path`, and returns the state dumped in the level. The script and the
+// dump lie in a folder of their own.
+Dump play_a_level(const std::string &command, const std::string &path, const Home &home, bool unprivileged) {
+    Scripts scripts;
+    const std::string dump = scripts.dir.file("played.dump");
+    const std::string script = scripts.write("play.txt", play_script(dump));
+    ProgramRun r = run_program({command, "--fast", "--seed", "5", "--script", script},
+                               {{"PATH", path.c_str()}, {"HOME", home.dir.dir().c_str()}, {"XDG_DATA_HOME", nullptr}},
+                               unprivileged);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    Dump played = read_dump(dump);
+    EXPECT_EQ(played["StateName"], "gra");
+    EXPECT_NE(played["level_steps"], "0") << "the player walked";
+    return played;
+}
 
 // `dpkg-deb -c`: path → "mode owner".
 std::map<std::string, std::string> deb_contents() {
@@ -195,9 +254,8 @@
         size_t space = item.find(' ');
         depends[item.substr(0, space)] = space == std::string::npos ? "" : item.substr(space + 1);
     }
-    ScratchDir root;
-    output_of({"dpkg-deb", "-x", deb_path(), root.dir()});
-    const std::string exe = root.file("usr/games/orchardia");
+    const UnpackedDeb deb;
+    const std::string exe = deb.game();
     std::map<std::string, std::string> resolved;  // soname → path
     for (const std::string &line : lines_of(output_of({"ldd", exe}))) {
         size_t arrow = line.find(" => ");
@@ -245,10 +303,9 @@
 
 // The manual page documents every option the game's --help names.
 TEST(Deb, ManualPageNamesEveryOption) {
-    ScratchDir root;
-    output_of({"dpkg-deb", "-x", deb_path(), root.dir()});
-    const std::string page = output_of({"gzip", "-dc", root.file("usr/share/man/man6/orchardia.6.gz")});
-    ProgramRun help = run_program({root.file("usr/games/orchardia"), "--help"});
+    const UnpackedDeb deb;
+    const std::string page = output_of({"gzip", "-dc", deb.root.file("usr/share/man/man6/orchardia.6.gz")});
+    ProgramRun help = run_program({deb.game(), "--help"});
     ASSERT_EQ(help.exit_code, 0) << help.output;
     std::set<std::string> options;
     std::istringstream words(help.output);
@@ -271,9 +328,8 @@
 // media of the root's data folder at every scale, plays, and saves in the
 // user's data folder; the unpacked tree stays as it was.
 TEST(Deb, UnpackedGameStartsFromItsDesktopEntrysCommand) {
-    ScratchDir root;
-    output_of({"dpkg-deb", "-x", deb_path(), root.dir()});
-    chmod(root.dir().c_str(), 0755);
+    const UnpackedDeb deb;
+    const ScratchDir &root = deb.root;
     const std::string data = root.file("usr/share/games/orchardia");
     expect_media_as_built(data);
     std::string exec;
@@ -283,31 +339,12 @@
     ASSERT_EQ(std::system(("chmod -R a-w '" + root.dir() + "/usr'").c_str()), 0);
     const std::vector<std::string> before = tree(root.dir());
 
-    Scripts scripts;
     const std::string path = root.file("usr/games") + ":/usr/bin:/bin";
-    for (int n = 1; n <= 4; n++) {
-        SCOPED_TRACE("scale " + std::to_string(n));
-        Home home;
-        const std::string dump = scripts.dir.file("scale" + std::to_string(n) + ".dump");
-        const std::string script = scripts.write("scale.txt", "wait 2\ndump " + dump + "\nquit\n");
-        ProgramRun r = run_program({exec, "--fast", "--scale", std::to_string(n), "--script", script},
-                                   {{"PATH", path.c_str()}, {"HOME", home.dir.dir().c_str()}}, true);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output.find("No pictures"), std::string::npos) << r.output;
-        auto d = read_dump(dump);
-        EXPECT_EQ(d["media_dir"], data + "/");
-        EXPECT_EQ(d["scale"], std::to_string(n));
-    }
-
-    Home home;
-    const std::string dump = scripts.dir.file("played.dump");
-    ProgramRun r = run_program({exec, "--fast", "--seed", "5", "--script", scripts.write("play.txt", play_script(dump))},
-                               {{"PATH", path.c_str()}, {"HOME", home.dir.dir().c_str()}, {"XDG_DATA_HOME", nullptr}},
-                               true);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto played = read_dump(dump);
-    EXPECT_EQ(played["StateName"], "gra");
-    EXPECT_NE(played["level_steps"], "0") << "the player walked";
+    ASSERT_NO_FATAL_FAILURE(expect_starts_at_every_scale(exec, path, data, true));
+
+    const Home home;
+    Dump played = play_a_level(exec, path, home, true);
+    EXPECT_EQ(played["media_dir"], data + "/");
     EXPECT_EQ(tree(home.dir.dir()), (std::vector<std::string>{".local/", ".local/share/", ".local/share/orchardia/",
                                                                ".local/share/orchardia/cont.tll"}));
     EXPECT_EQ(tree(root.dir()), before);
@@ -315,12 +352,11 @@
 
 // The archive holds one folder, named like the archive, with the executable,
 // the copyright file and media/ beside it; it runs where it is unpacked and
-// keeps its save there.
+// keeps its save there, the one file a played level adds to the folder.
 TEST(Archive, UnpacksIntoOneFolderThatRunsInPlace) {
     const std::string name = archive_name();
-    ScratchDir out;
-    chmod(out.dir().c_str(), 0755);
-    output_of({"tar", "-xzf", packages + "/" + name + ".tar.gz", "-C", out.dir()});
+    const UnpackedArchive archive;
+    const ScratchDir &out = archive.out;
     ASSERT_EQ(tree(out.dir())[0], name + "/");
     std::vector<std::string> expected = {name + "/", name + "/copyright", name + "/media/", name + "/orchardia"};
     for (const std::string &p : built_media()) expected.push_back(name + "/media/" + p);
@@ -330,15 +366,44 @@
     expect_media_as_built(folder + "/media");
     EXPECT_EQ(access((folder + "/orchardia").c_str(), X_OK), 0);
 
-    const std::string dump = out.file("played.dump");
-    write_file(out.file("play.txt"), play_script(dump));
-    ProgramRun r = run_program({folder + "/orchardia", "--fast", "--seed", "5", "--script", out.file("play.txt")});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto played = read_dump(dump);
+    const Home home;
+    Dump played = play_a_level(archive.game(), "/usr/bin:/bin", home, false);
     EXPECT_EQ(played["media_dir"], folder + "/media/");
-    EXPECT_EQ(played["StateName"], "gra");
-    struct stat st;
-    EXPECT_EQ(stat((folder + "/media/cont.tll").c_str(), &st), 0) << "the portable folder keeps its save";
+    expected.push_back(name + "/media/cont.tll");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(out.dir()), expected) << "the portable folder keeps its save, and nothing else is new";
+    EXPECT_FALSE(fs::exists(home.dir.file(".local/share/orchardia/cont.tll"))) << "no save in the user's home";
+}
+
+// The game takes the media of its own folder at every scale, where it was
+// unpacked and, the first place gone, where the folder was moved under
+// another name.
+TEST(Archive, StartsAtEveryScaleWhereverItsFolderIsMoved) {
+    const UnpackedArchive archive;
+    const std::string path = "/usr/bin:/bin";
+    ASSERT_NO_FATAL_FAILURE(expect_starts_at_every_scale(archive.game(), path, archive.folder() + "/media", false));
+
+    const std::string moved = archive.out.file("moved/orchardia");
+    fs::create_directory(archive.out.file("moved"));
+    fs::rename(archive.folder(), moved);
+    SCOPED_TRACE("moved to " + moved);
+    ASSERT_NO_FATAL_FAILURE(expect_starts_at_every_scale(moved + "/orchardia", path, moved + "/media", false));
+}
+
+// Started through a symbolic link in a folder on PATH, the game takes its
+// media and keeps its save beside the program, not beside the link.
+TEST(Archive, PlaysThroughALinkOnPath) {
+    const UnpackedArchive archive;
+    const std::string media = archive.folder() + "/media";
+    const ScratchDir bin;
+    fs::create_symlink(archive.game(), bin.file("orchardia"));
+
+    const Home home;
+    Dump played = play_a_level("orchardia", bin.dir() + ":/usr/bin:/bin", home, false);
+    EXPECT_EQ(played["media_dir"], media + "/");
+    EXPECT_TRUE(fs::exists(media + "/cont.tll")) << "the save lies in the program's folder";
+    EXPECT_FALSE(fs::exists(home.dir.file(".local/share/orchardia/cont.tll"))) << "no save in the user's home";
+    EXPECT_EQ(folder_names(bin.dir()), std::vector<std::string>{"orchardia"}) << "nothing new beside the link";
 }
 
 }  // namespace
